The hash tests check the string functions more thoroughly than the buffer ones. Compile-time use, feeding input one piece at a time and starting from a value above 32 bits are pinned only for the string or character forms. Please hold `HashBuffer` and `HashBufferAppend` to the same promises. Also check that a buffer containing zero bytes hashes the same wherever it is split, and that each of the 256 byte values counts as unsigned. The wide-start check should cover a single character and an empty tail too. Ids are compared as plain numbers, so a drift between the forms would silently break lookups.

The hash has two families of functions. `HashString` and the `HashAppend` overloads take characters or zero-terminated text, while `HashBuffer` and `HashBufferAppend` take bytes with an explicit length. `HashBufferAppend` does not call `HashAppend`; it has its own loop with its own multiply-and-add and its own cast of the starting value to 32 bits. The two families therefore agree only as long as both loops are kept in step, and a check on one says nothing about the other.

The present checks lean towards the string side. The compile-time assertions use `HashString("Arena")` and one `HashAppend` step. The one-at-a-time loop calls only `HashAppend`, and the wide-start check compares only `HashAppend(wide, "xyz")` with the same call from `0xdeadbeeful`. If `HashBufferAppend` lost its `constexpr` or its narrowing cast, none of those checks would notice.

I extend the existing tests where the promise is already stated, because the buffer form should keep the same promise in the same place. The compile-time test gains a small constant array holding the bytes of "Arena". Hashing it whole, and hashing its last two bytes onto `HashString("Are")`, must both give 215447628, the number already asserted for the string. The second assertion also shows that the two families can be mixed within one hash.

The one-at-a-time loop now carries a second running value, `bytewise`, which goes through `HashBufferAppend` with a length of 1. Both values start at `kHashStart` and must end at 215447628. Sharing the loop keeps the input identical for both, so a mismatch can come only from the functions. I compare each with the fixed number and not just with each other, because two forms that drifted in the same way would still agree.

Splitting needs a test of its own. The `parts` table holds zero-terminated literals, so it cannot carry a zero byte inside a part, yet such bytes are the reason for an explicit length. The new test uses a seven-byte buffer with zeros at the start, in the middle and at the end, together with 0xff and 0x80, and tries each split from 0 to 7. A zero still has to multiply: from 5381 the first zero gives 177573, and the following 'a' gives 5860006. An implementation that skipped zeros would reach 177670 after that 'a' instead. The splits at 0 and 7 also cover an empty head and an empty tail.

Signedness is the other trap, since plain `char` is signed on some platforms and unsigned on others. One step from 5381 should give 177573 plus the byte value, so 0xff must give 177828; a sign-extended byte would give 177572. Trying all 256 values through both `HashBuffer` and the character form of `HashAppend` is cheap, and it covers the boundary between 0x7f and 0x80 without picking samples. The loop counter is a `uint32_t`, so it can reach 256 and stop, which an `unsigned char` counter could not.

For the wide start I keep the "xyz" comparison and put the buffer form beside it. I also pin one character as a number: 0xdeadbeef times 33 plus 'x' wraps to 0xb4659d47, so `HashAppend(wide, 'x')` must return that. An empty tail deserves its own check because no multiplication happens there, and the result must still be just the low 32 bits, 0xdeadbeef. Where `unsigned long` is only 32 bits wide, `wide` already holds that low part, so the same expectations hold there, although they prove less.

All of these expectations follow from the functions as they stand, so the tests should pass without touching the hash itself. Lengths are kept as `unsigned long`, which is the parameter type of the buffer functions, so the split arithmetic needs no conversion. The existing checks keep their inputs and expected values.

@@ -45,6 +45,9 @@
 {
     static_assert(dv::HashString("Arena") == 215447628u, "hashes are constant expressions");
     static_assert(dv::HashAppend(dv::kHashStart, 'a') == 5381u * 33u + 'a', "one step");
+    static constexpr unsigned char arena[] = {'A', 'r', 'e', 'n', 'a'};
+    static_assert(dv::HashBuffer(arena, sizeof(arena)) == 215447628u, "buffers as well");
+    static_assert(dv::HashBufferAppend(dv::HashString("Are"), arena + 3, 2) == 215447628u, "and in parts");
 }
 
 TEST(Hash, BufferHashesEmbeddedZerosWhereStringStops)
@@ -55,6 +58,30 @@
     EXPECT_NE(dv::HashBuffer(bytes, 3), dv::HashString("a"));
     // HashString stops at the embedded zero, so "a\0b" hashes the same as "a".
     EXPECT_EQ(dv::HashString("a\0b"), dv::HashString("a"));
+}
+
+TEST(Hash, BufferSplitAnywhereGivesTheWholeHash)
+{
+    // Zeros at the start, in the middle and at the end count like any other byte on both sides.
+    const unsigned char bytes[] = {0, 'a', 0, 0xff, 0x80, 'b', 0};
+    const unsigned long length = sizeof(bytes);
+    const uint32_t      whole = dv::HashBuffer(bytes, length);
+    for (unsigned long split = 0; split <= length; ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t head = dv::HashBuffer(bytes, split);
+        EXPECT_EQ(dv::HashBufferAppend(head, bytes + split, length - split), whole);
+    }
+}
+
+TEST(Hash, EveryByteValueCountsAsUnsigned)
+{
+    for (uint32_t value = 0; value < 256u; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const uint32_t      expected = 5381u * 33u + value;
+        EXPECT_EQ(dv::HashBuffer(&byte, 1), expected);
+        EXPECT_EQ(dv::HashAppend(dv::kHashStart, static_cast<char>(byte)), expected);
+    }
 }
 
 TEST(Hash, AppendingContinuesWhereTheFirstPartStopped)
@@ -68,11 +95,17 @@
         EXPECT_EQ(dv::HashBufferAppend(dv::HashString(part[0]), tail, std::string(part[1]).size()),
                   dv::HashString(whole.c_str()));
     }
-    // Feeding the characters one at a time from kHashStart reproduces the whole-string hash.
+    // Feeding the characters one at a time from kHashStart reproduces the whole-string hash,
+    // whether they go in as characters or as one-byte buffers.
     uint32_t stepwise = dv::kHashStart;
-    for (const char c : std::string("Arena"))
+    uint32_t bytewise = dv::kHashStart;
+    for (const char c : std::string("Arena")) {
         stepwise = dv::HashAppend(stepwise, c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bytewise = dv::HashBufferAppend(bytewise, &byte, 1);
+    }
     EXPECT_EQ(stepwise, 215447628u);
+    EXPECT_EQ(bytewise, 215447628u);
 }
 
 TEST(Hash, WrapsAtThirtyTwoBitsWhateverTheWidthOfLong)
@@ -80,6 +113,13 @@
     // Starting from a value above 32 bits must give the same result as from its low 32 bits.
     const unsigned long wide = 0x1234500000000000ul | 0xdeadbeeful;
     EXPECT_EQ(dv::HashAppend(wide, "xyz"), dv::HashAppend(0xdeadbeeful, "xyz"));
+    const unsigned char tail[] = {'x', 'y', 'z'};
+    EXPECT_EQ(dv::HashBufferAppend(wide, tail, 3), dv::HashAppend(0xdeadbeeful, "xyz"));
+    // 0xdeadbeef*33 + 'x', wrapped to 32 bits.
+    EXPECT_EQ(dv::HashAppend(wide, 'x'), 0xb4659d47u);
+    // With nothing to append, the result is still only the low 32 bits.
+    EXPECT_EQ(dv::HashAppend(wide, ""), 0xdeadbeefu);
+    EXPECT_EQ(dv::HashBufferAppend(wide, tail, 0), 0xdeadbeefu);
 }
 
 TEST(Hash, NullNameHashesAsEmpty)
